The resource bundle tests cover a French table that overrides a base text and a base table that fills in what French lacks. They do not cover the opposite direction. No case asks for a text that only a language's table has, and none uses a bundle that has language tables but no base table. A lookup that needed the base table to know a key would therefore go unnoticed. Please cover both situations, including what a device set to another language gets, so that the documented lookup order is pinned down from both sides.

The contract of `Text` is that it returns the text under the key in the device language's table, else the one in the base table, and "" when neither has it. That gives four combinations for a key: in both tables, in the base table alone, in the language table alone, and in neither. The language test covers three of them. `CVPopupClose` is in both tables, `CVPopupNoticeTitle` is only in the base table, and `CVPopupMissing` is in neither. The French table holds `CVPopupClose` and nothing else, so no key belongs to the language table alone.

That gap matters because a plausible mistake fits inside it. Suppose `Text` first checked that the base table has the key and only then let the language table replace the value. Under "fr" it would still return "Fermer" for `CVPopupClose`, "Notices" for `CVPopupNoticeTitle` and "" for `CVPopupMissing`, so the present expectations would all hold. A text that exists only in French would come back empty on a French device, and no expectation would show it.

The smallest way to close this is one more key in the French table, `CVPopupLater` with the text "Plus tard", and one more column in the `cases` table. With the language set to "fr" the lookup must give "Plus tard". With "de" there is no German table and the base table lacks the key, so the result must be "". The faulty lookup I described returns "" in the "fr" row as well, and that is where the new column catches it.

The "de" row is useful for the opposite mistake too. If the loader picked up whatever language folder it found when the requested one is absent, `CVPopupClose` would already come back as "Fermer" instead of "Close", so the present column guards that. The new column adds the case where the base table cannot answer at all, in which a fallback to some other language would be most tempting. For "../x" the expectation is also "", but that row proves less for this key, because the table beside the bundle folder does not contain `CVPopupLater` either. The `close` column remains the one that tells the two tables apart there.

The second situation is a bundle with no base table at all. I could squeeze it into the same loop by giving each row a bundle name, but the rows would then depend on two sets of fixtures and the table would be harder to read. A separate test with its own bundle folder, `CVLocalResources.bundle`, states the condition plainly. It follows the shape of the existing language test, with the same kind of `cases` array and the setting changed before `Named` is called, so a reader has nothing new to learn.

In that bundle I want two language tables rather than one. French has `CVPopupClose` as "Fermer" and `CVPopupLater` as "Plus tard", while Italian has only `CVPopupClose`, as "Chiudi". Under "it" the first lookup must give "Chiudi" and the second must give "", although the French table right beside it has that key. This shows that the text of a neighbouring language is not used to fill a gap. With a single table that could only be checked for a language without any table.

The third row there is "de", which has neither its own table nor a base table to read. `Named` is documented to return null when the name is not one plain component or the folder does not exist, and neither applies here. So the bundle must be found, its `Path()` must be the folder, and both texts must be empty. I check the path in every row, because a bundle's location should not depend on the language.

I leave two neighbouring questions alone. The first is a text that is present but empty in the language table, since the contract does not say whether that counts as having the text. The second is a language code with a region, because nothing in the contract says how it maps to a folder. Pinning either would turn a guess into a requirement. I also keep the sample texts to plain ASCII, so that a failure points at the lookup and not at how accented letters pass through the property list.

Two comments need to follow. The introduction says that the language setting is in place before `Named` "in the last test", which stops being accurate once a second test sets the language, so it should speak of the language tests. The comment above the existing language test should also mention the text that only the French table has, since that is now part of what it checks. Every lookup keeps `c.language` as its failure message, so a failing row names its language.

@@ -1,8 +1,8 @@
 /*
  * Checks how a named bundle folder is found under the bundle root and how its string table answers
  * lookups. The tests write tables as property lists into the temporary tree behind m_roots, ask
- * Named for the bundle and compare what Text returns. Files, and in the last test the language
- * setting, are in place before Named is called.
+ * Named for the bundle and compare what Text returns. Files, and in the language tests the
+ * language setting, are in place before Named is called.
  */
 #include "port/plist/ResourceBundle.h"
 
@@ -44,7 +44,8 @@
 }
 
 // A French device reads the French table first and the base one for what it lacks; a device
-// language the bundle has no table for, or whose code is no folder name, reads the base one.
+// language the bundle has no table for, or whose code is no folder name, reads the base one. A text
+// that only the French table has is there for a French device and empty for the others.
 TEST_F(ResourceBundle, TheDeviceLanguagesTableComesFirstAndTheBaseOneFillsIn)
 {
     Json::Value base(Json::objectValue);
@@ -52,6 +53,8 @@
     base["CVPopupNoticeTitle"] = "Notices";
     Json::Value french(Json::objectValue);
     french["CVPopupClose"] = "Fermer";
+    // The base table lacks this key on purpose: the French text must not depend on a base one.
+    french["CVPopupLater"] = "Plus tard";
     Json::Value escaped(Json::objectValue);
     escaped["CVPopupClose"] = "Outside";
     const std::string bundlePath = m_roots.Bundle() + "/CVPopupResources.bundle";
@@ -66,10 +69,11 @@
         const char* language;
         const char* close;
         const char* title;
+        const char* later;
     } cases[] = {
-        {"fr", "Fermer", "Notices"},
-        {"de", "Close", "Notices"},
-        {"../x", "Close", "Notices"},
+        {"fr", "Fermer", "Notices", "Plus tard"},
+        {"de", "Close", "Notices", ""},
+        {"../x", "Close", "Notices", ""},
     };
     for (const auto& c : cases) {
         // The setting changes before Named is called again, so no row relies on a bundle fetched
@@ -80,8 +84,42 @@
         ASSERT_TRUE(bundle) << c.language;
         EXPECT_EQ(c.close, bundle->Text("CVPopupClose")) << c.language;
         EXPECT_EQ(c.title, bundle->Text("CVPopupNoticeTitle")) << c.language;
+        EXPECT_EQ(c.later, bundle->Text("CVPopupLater")) << c.language;
         EXPECT_EQ("", bundle->Text("CVPopupMissing")) << c.language;
     }
 }
 
+// Without a base table nothing fills in: a language has the texts of its own table, not those of
+// the table beside it, and the bundle is still found for a language that has no table.
+TEST_F(ResourceBundle, WithoutABaseTableALanguageHasJustItsOwnTexts)
+{
+    Json::Value french(Json::objectValue);
+    french["CVPopupClose"] = "Fermer";
+    french["CVPopupLater"] = "Plus tard";
+    Json::Value italian(Json::objectValue);
+    italian["CVPopupClose"] = "Chiudi";
+    const std::string bundlePath = m_roots.Bundle() + "/CVLocalResources.bundle";
+    testsupport::TestRoots::WriteFile(bundlePath + "/fr.lproj/Localizable.plist",
+                                      testsupport::PlistXmlWriter::Document(french));
+    testsupport::TestRoots::WriteFile(bundlePath + "/it.lproj/Localizable.plist",
+                                      testsupport::PlistXmlWriter::Document(italian));
+    const struct {
+        const char* language;
+        const char* close;
+        const char* later;
+    } cases[] = {
+        {"fr", "Fermer", "Plus tard"},
+        {"it", "Chiudi", ""},
+        {"de", "", ""},
+    };
+    for (const auto& c : cases) {
+        port::Settings::Set("language", c.language);
+        std::shared_ptr<port::ResourceBundle> bundle = port::ResourceBundle::Named("CVLocalResources");
+        ASSERT_TRUE(bundle) << c.language;
+        EXPECT_EQ(bundlePath, bundle->Path()) << c.language;
+        EXPECT_EQ(c.close, bundle->Text("CVPopupClose")) << c.language;
+        EXPECT_EQ(c.later, bundle->Text("CVPopupLater")) << c.language;
+    }
+}
+
 } // namespace
